Reading the sync manager's status does more work than the result needs. The partnership keys are opened only after the device root has been looked up, although both can come from the desktop's user hive, so one snapshot may parse that file twice. The function also builds a temporary list just to join the database paths, compares the device ids twice, and decides whether a synchronisation is possible by comparing a display text. The window takes a fresh snapshot each time, so make this path cheaper. Every text and flag in the returned status must stay as it is.

ReadManagerStatus produces the snapshot that the sync manager's window displays, and it is meant to be read afresh each time because the device and the keys change underneath it. Its cost is therefore paid on every refresh. I want to cut repeated work inside one snapshot without letting one snapshot borrow anything from an earlier one.

The largest item is the user hive. ConfiguredDeviceRoot takes the folder from the HOURLOOM_DEVICE_ROOT environment variable or, failing that, from a value in the user hive. Later the function constructs PartnershipKeys and calls CurrentPartnership, which reads the same hive. The registry layer keeps a parsed file in memory and shares it between the stores of one process on that file. The store behind ConfiguredDeviceRoot is probably a temporary, though, and the shared content probably goes away with the last store that holds it. If so, the present order parses the file once for the root, drops it, and parses it again for the partnership.

Constructing keys before the call to ConfiguredDeviceRoot addresses this. The keys object then holds its store on the user hive for the rest of the function, so the content loaded for the root is still there when CurrentPartnership and SyncDatabases ask for it. Freshness does not suffer, because a store reads its file again when the file has changed on disk. When the environment variable supplies the root, the first lookup has no need of the hive and the new order gains nothing, but it costs nothing extra either. I still have to check that the PartnershipKeys constructor only sets up its stores and that the shared content is released as I assume.

The obvious stronger step is a function-level static PartnershipKeys, which would keep the parsed hive between refreshes. I decide against it. It would fix the hive's path at the first call, and a process that later points its configuration folder elsewhere, as tests tend to do, would go on reading the old file. A store is also documented as unsuitable for several threads at once, and a hidden static makes that easier to violate. A local object declared earlier has neither problem.

The database text is the second item. The present loop appends each path to a QStringList and then calls join, so the list's storage is allocated, and possibly grown, only to be discarded. DatabasesText measures the lines first, reserves that length once and appends straight into the result. It uses QStringView for each line, so neither a path nor the placeholder needs a temporary QString. The separator is added whenever the text is already non-empty, which is safe because no line is ever empty: an entry without a path contributes "(incomplete)".

Take two entries, one with deviceDatabase "\Docs\a.cdb" and one with an empty deviceDatabase. Today the list receives two strings and join returns "\Docs\a.cdb", a newline and "(incomplete)", which is 24 characters. With the new helper the measured length is 12 plus 13, so 25 characters are reserved, one more than needed because the last line has no separator after it. The same 24 characters are then written in the same order. With an empty list, or when SyncDatabases gives nothing, the helper is not called and databases keeps its initial "None".

The remaining items are small, but they sit on the same path. The comparison of partnership->deviceId with device->Id() is written once for the note and again for canSync, and the second site also compares status.connection with "Connected" to recover a fact that IsConnected has already given. I keep both facts as the booleans ownDevice and connected. That also frees canSync from the wording of a display text, so a reworded connection label could no longer switch synchronisation off by accident.

The optional in tableSyncEnabled needs care. A missing Disabled value leaves it empty, and an empty optional compares unequal to false, so today such a partnership gets no note about table synchronisation and can still be set up. Defining tableSyncOff as tableSyncEnabled == false preserves that: it is false for an empty optional, and setUp becomes true when the list has an entry. For an explicit false, the note appears if the device matches, and setUp stays false. Assigning setUp inside the branch for a non-empty list is enough, because the struct starts with it false.

A test should pin the results, not the number of parses. Useful cases are a complete entry followed by an incomplete one with the exact joined text, a matching device that is connected and one that is not, a partnership with another device's id, and a missing Disabled value. One case should leave the environment variable unset so that the root comes from the user hive, since that is the route the new order affects. Nothing changes for ShowStatus or other callers, because the ManagerStatus they receive has the same members and values.

@@ -3,6 +3,10 @@
  * as a Device, and the partnership keys. The texts start at their values for nothing found and are
  * replaced as far as the reads get. The partnership is then matched to the opened device by id,
  * which decides whether a synchronisation can be asked for.
+ *
+ * The window reads a snapshot afresh each time, so one snapshot should load each file as seldom
+ * as it can: the device root may come from the same user hive as the partnership, and the keys
+ * are held open across both reads.
  */
 #include "platform/activesync/manager/manager_status.h"
 
@@ -22,6 +26,28 @@
     return QLocale().toString(partnership.lastSyncTime.toLocalTime(), QLocale::ShortFormat);
 }
 
+// The device databases, one per line in the order of the entries; an incomplete entry is listed
+// too. The text is measured first, so that it is allocated once for any number of entries.
+QString DatabasesText(const QList<SyncDatabaseEntry>& entries)
+{
+    const auto line = [](const SyncDatabaseEntry& entry) {
+        return entry.deviceDatabase.isEmpty() ? QStringView(u"(incomplete)")
+                                              : QStringView(entry.deviceDatabase);
+    };
+    qsizetype length = 0;
+    for (const SyncDatabaseEntry& entry : entries)
+        length += line(entry).size() + 1;
+    QString text;
+    text.reserve(length);
+    for (const SyncDatabaseEntry& entry : entries) {
+        // No line is empty, so an empty text means the first one.
+        if (!text.isEmpty())
+            text += u'\n';
+        text += line(entry);
+    }
+    return text;
+}
+
 } // namespace
 
 ManagerStatus ReadManagerStatus()
@@ -36,7 +62,11 @@
                          QString(),
                          false,
                          false};
+    // Opened before the device root is looked up: stores on one file share its parsed content, so
+    // the user hive need not be loaded again for the partnership.
+    const PartnershipKeys keys;
     const auto root = ConfiguredDeviceRoot();
+    bool connected = false;
     std::optional<Device> device;
     if (root) {
         DeviceError error = DeviceError::None;
@@ -44,36 +74,33 @@
         status.device = device ? QStringLiteral("%1 (%2)").arg(device->Name(), device->Root())
                                : QStringLiteral("%1: %2").arg(*root, DescribeDeviceError(error));
         // A connection query that gives no value counts as not connected.
-        if (device && device->IsConnected(error).value_or(false))
+        connected = device && device->IsConnected(error).value_or(false);
+        if (connected)
             status.connection = QStringLiteral("Connected");
     }
-    const PartnershipKeys keys;
     const auto partnership = keys.CurrentPartnership();
     if (!partnership)
         return status;
     status.partnership =
         partnership->displayName.isEmpty() ? partnership->name : partnership->displayName;
+    const bool ownDevice = device && partnership->deviceId == device->Id();
+    // A missing setting does not count as off.
+    const bool tableSyncOff = partnership->tableSyncEnabled == false;
     // A device that could not be opened gets this note as well, and it hides the one about table
     // synchronisation.
-    if (!device || partnership->deviceId != device->Id())
+    if (!ownDevice)
         status.partnership += QStringLiteral(" (not the device set up for the desktop)");
-    else if (partnership->tableSyncEnabled == false)
+    else if (tableSyncOff)
         status.partnership += QStringLiteral(" (synchronisation of database tables is off)");
     const auto entries = keys.SyncDatabases();
-    status.setUp = partnership->tableSyncEnabled != false && entries && !entries->isEmpty();
     if (entries && !entries->isEmpty()) {
-        QStringList paths;
-        // An incomplete entry is listed and still counts towards setUp, which only needs a
-        // non-empty list.
-        for (const SyncDatabaseEntry& entry : *entries)
-            paths.append(entry.deviceDatabase.isEmpty() ? QStringLiteral("(incomplete)")
-                                                        : entry.deviceDatabase);
-        status.databases = paths.join(u'\n');
+        // An incomplete entry still counts towards setUp, which only needs a non-empty list.
+        status.setUp = !tableSyncOff;
+        status.databases = DatabasesText(*entries);
     }
     status.lastSync = LastSyncText(*partnership);
     status.lastResult = partnership->lastSyncResult;
-    status.canSync = status.setUp && status.connection == QLatin1StringView("Connected") &&
-                     device && partnership->deviceId == device->Id();
+    status.canSync = status.setUp && connected && ownDevice;
     return status;
 }
 
